The record matcher test runs its finds only with a plain text pattern, so next, previous and count are never exercised with a regular expression or a hex pattern. Finds over a filter's rows get just three checks, all against one index that holds a lone match. A filter that leaves no rows is not tried, nor is one whose matches sit on its first and last rows.

Please extend the test to cover these finds in both directions, and keep what it checks today. A failing find should also say which search it was. The matcher itself stays as it is.

The loop over the pattern cases creates a matcher for each mode and asks only whether Matches agrees with the expected flag. The finds further down use a single matcher, created with M::kText and the pattern "hit". FindNext, FindPrevious and Count therefore never run with a regex or hex matcher. If one of them prepared its search differently for those modes, this test would still pass.

The index side is thin as well. The index {0, 3, 4} picks the texts "x", "hit" and "z", so its only match is at position 1. The test checks FindNext from 1 going round, FindPrevious from 2 without going round, and the count. That leaves out a forward search that must stop at the end of the index, a backward search that goes round, a search starting from kNoRow, and moving from one match to another within an index.

For the modes, the cheapest addition is to reuse the existing case table. Each case already has a type, bytes and an expected result, so I can put that one record into a small CRecordStore and search it. If the case matches, both directions must give row 0 and Count must give 1; otherwise they must give kNoRow and 0. For example, the hex pattern "0D0A" matches kFrame, so FindNext gives 0. The regex "^1H" does not match it, so FindNext gives kNoRow. A separate store with patterns for each mode would repeat data that the table already holds.

For the index, I add a column to the finds table that says which rows are walked, instead of writing more single checks below it. The expectations for the store and for the indexes then have the same form, and the existing index checks become table entries with the same values. The tuple holds a pointer to Rows, which is simple to initialise from named objects. Those objects must outlive the loop, so I declare them next to the store, together with the vectors they point to.

The second index is {1, 2, 3}, which picks "hit", "y" and "hit", so the matches are at positions 0 and 2. Going forward from 0 without going round must give 2, which is the position in the index, while the store row there is 3. Going forward from 2 with wrap must give 0, and going backward from 0 with wrap must give 2. Matches on the first and last positions are where an off-by-one error in the start or the end of the walk would show. The current checks contain no such case for an index.

The empty index stands for a filter that nothing passes. The header promises kNoRow when no row matches, and that should hold when there are no rows at all. The backward direction matters most here, because starting at the last row of an empty list invites an unsigned underflow. I test both directions from kNoRow with wrap set, and a count of 0. I leave out start rows beyond the end of the list, because the header does not say what they give.

The lone-match index keeps its two present finds and gains two more. A backward search from 1 going round must come back to 1, since the header describes FindPrevious as the same search backwards. A forward search from 1 without going round must give kNoRow. For the whole store I add one entry: backward from 1 with wrap gives 3, next to the existing entry where the same start without wrap gives kNoRow.

With this many entries in one loop, a bare mismatch between two numbers would be hard to trace. I therefore stream the direction, the start row, the wrap flag and the number of rows walked into the failure message. The three row sets other than the empty one have 5, 3 and 3 rows, so the two filled indexes share a count, but no find in one has the same direction, start and wrap as a find with a different result in the other, except where the expected value printed by the macro already separates them. Only the test changes, so the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
 namespace qelvor {
 namespace {
 
-// Each display style, the refusals of bad patterns, and finds over a store and an index.
+// Each display style, the refusals of bad patterns, and finds: in each mode over one
+// record, and going round or not over a store, an index and an index without rows.
 const std::string kStx("\x02");
 
 using M = MatchMode;
@@ -34,6 +35,13 @@
         const auto matcher = CRecordMatcher::Create(c.mode, c.pattern, c.style, &error);
         ASSERT_TRUE(matcher) << error;
         EXPECT_EQ(matcher->Matches(CMsgRecord(c.type, c.bytes)), c.matches) << c.pattern;
+        // The finds over that one record agree, whatever the mode.
+        CRecordStore one;
+        one.emplace_back(c.type, c.bytes);
+        const size_t row = c.matches ? 0 : CRecordMatcher::kNoRow;
+        EXPECT_EQ(matcher->FindNext({one}, CRecordMatcher::kNoRow), row) << c.pattern;
+        EXPECT_EQ(matcher->FindPrevious({one}, CRecordMatcher::kNoRow), row) << c.pattern;
+        EXPECT_EQ(matcher->Count({one}), c.matches ? 1u : 0u) << c.pattern;
     }
     // clang-format off
     const std::tuple<MatchMode, const char*, const char*> bad[] = {
@@ -50,20 +58,34 @@
     for (const char* text : {"x", "hit", "y", "hit", "z"})
         records.emplace_back('R', text);
     const auto m = CRecordMatcher::Create(M::kText, "hit", 1, nullptr);
+    // Over an index rows are its positions: a lone match, a match at either end, no rows.
+    const std::vector<size_t> loneIndex{0, 3, 4}, endsIndex{1, 2, 3}, emptyIndex{};
     const CRecordMatcher::Rows all{records};
+    const CRecordMatcher::Rows lone{records, &loneIndex};
+    const CRecordMatcher::Rows ends{records, &endsIndex};
+    const CRecordMatcher::Rows empty{records, &emptyIndex};
     constexpr size_t kNone = CRecordMatcher::kNoRow;
-    // Each row: forward or back, the row to start from, going round, the row found.
-    const std::tuple<bool, size_t, bool, size_t> finds[] = {
-        {true, kNone, true, 1},  {true, 3, true, 1},   {true, 3, false, kNone},
-        {false, kNone, true, 3}, {false, 3, false, 1}, {false, 1, false, kNone}};
-    for (const auto& [next, from, wrap, found] : finds)
-        EXPECT_EQ(next ? m->FindNext(all, from, wrap) : m->FindPrevious(all, from, wrap), found);
+    // Each row: the rows walked, forward or back, the row to start from, going round, the row found.
+    // clang-format off
+    const std::tuple<const CRecordMatcher::Rows*, bool, size_t, bool, size_t> finds[] = {
+        {&all, true, kNone, true, 1}, {&all, true, 3, true, 1}, {&all, true, 3, false, kNone},
+        {&all, false, kNone, true, 3}, {&all, false, 3, false, 1}, {&all, false, 1, false, kNone},
+        {&all, false, 1, true, 3},
+        // A lone match is found from itself going round.
+        {&lone, true, 1, true, 1}, {&lone, true, 1, false, kNone},
+        {&lone, false, 1, true, 1}, {&lone, false, 2, false, 1},
+        {&ends, true, kNone, false, 0}, {&ends, true, 0, false, 2}, {&ends, true, 2, true, 0},
+        {&ends, false, kNone, false, 2}, {&ends, false, 2, false, 0}, {&ends, false, 0, true, 2},
+        {&empty, true, kNone, true, kNone}, {&empty, false, kNone, true, kNone}};
+    // clang-format on
+    for (const auto& [rows, next, from, wrap, found] : finds)
+        EXPECT_EQ(next ? m->FindNext(*rows, from, wrap) : m->FindPrevious(*rows, from, wrap), found)
+            << (next ? "next" : "previous") << " from " << from << ", wrap " << wrap << ", over "
+            << rows->Count() << " rows";
     EXPECT_EQ(m->Count(all), 2u);
-    // Over an index rows are its positions; a lone match is found from itself going round.
-    const std::vector<size_t> index{0, 3, 4};
-    EXPECT_EQ(m->FindNext({records, &index}, 1, true), 1u);
-    EXPECT_EQ(m->FindPrevious({records, &index}, 2, false), 1u);
-    EXPECT_EQ(m->Count({records, &index}), 1u);
+    EXPECT_EQ(m->Count(lone), 1u);
+    EXPECT_EQ(m->Count(ends), 2u);
+    EXPECT_EQ(m->Count(empty), 0u);
 }
 
 }  // namespace
